compareVersion misorders versions that carry semantic-versioning build metadata, the part after a plus sign. It ranks 1.0.1+5 level with 1.0.0, and it takes 1.0.0+linux-x64 for a pre-release because of the hyphen in the metadata. Semantic versioning says that build metadata has no effect on precedence, so compareVersion should order such strings as if the metadata were absent, for releases and pre-releases alike. Otherwise a stamped build can look older than it is. Versions without a plus sign must keep their present order, and validVersion must go on refusing build metadata.

compareVersion works directly on the raw strings. It looks for the first '-' in each argument, takes everything before it as the core, splits that on '.', and parses the three parts with toULongLong. Whatever follows the '-' becomes the pre-release list. Nothing in this sequence knows about '+', so build metadata ends up inside whichever piece it happens to touch.

Two separate faults follow from that. The first is in the core: a patch part such as "1+5" is not a number, so toULongLong returns 0 and the real patch number is lost. The second is in the search for the dash: build metadata may contain hyphens of its own, and indexOf('-') cannot tell such a hyphen from the one that starts a pre-release. A third effect is milder. When a real pre-release is followed by metadata, the last identifier keeps the suffix, so "1.0.0-rc.1+5" yields "rc" and "1+5" instead of "rc" and "1".

Concrete values make this plain. For "1.0.1+5" against "1.0.0", the third core part of the first string reads as 0, all three comparisons tie, neither string has a dash, and the result is 0. It should be 1. For "1.0.0+linux-x64" against "1.0.0", dashA is 11, the core part "0+linux" reads as 0, which happens to be right, and then the test on dashB returns -1, as if the first string were a pre-release. It should be 0.

validVersion refuses a '+', and I want that to stay. The declared contract of validVersion excludes build metadata, and the manifest and activation code relies on it to reject release names. The gap is therefore in ordering only. compareVersion is also called with the active version when the updater decides whether an update is available. That string has probably been validated earlier, which still has to be checked, but an ordering function that claims semantic-versioning precedence should not depend on it for a part that the standard tells it to ignore.

The fix is to discard the metadata before anything else is examined. I put the splitting into a file-local function, splitVersion, which returns the core parts and the pre-release identifiers in a small struct, VersionParts. The order of the steps matters: it cuts at the first '+' and only then searches for '-' in what is left. A '+' cannot occur in a core or a pre-release, so the first one always starts the metadata. Doing it the other way round would keep the linux-x64 mistake.

A smaller option is to trim both arguments at the top of compareVersion and leave the dash arithmetic as it is. That would work, but the function already does each step twice, once for a and once for b, and trimming would add another pair. With one splitter, both arguments are certain to be treated alike, and compareVersion is left with the ranking rules. Widening the pattern in validVersion is not an alternative, because it would change which releases are accepted, and it would not correct the ordering anyway.

With dashA and dashB gone, a release has to be recognised by an empty pre-release list. This is safe because splitVersion fills the list whenever it finds a dash, and splitting an empty string on '.' still gives one empty element. A malformed "1.0.0-" therefore goes on counting as a pre-release, as it does today. A bare trailing plus, as in "1.0.0+", simply reads as 1.0.0. For a string with no '+', the text that gets split is the whole argument, so the core and pre-release lists are the same as now and so is the order.

With the new lines, "1.0.1+5" gives the core parts 1, 0 and 1, and the comparison with "1.0.0" returns 1. "1.0.0+linux-x64" gives 1, 0 and 0 with no pre-release, so against "1.0.0" both lists are empty and the result is 0. One consequence deserves a comment: 0 now means equal precedence and not identical text, since "1.0.0+5" and "1.0.0+6" tie. A caller that needs to know whether two strings are the same must compare the strings themselves.

Tests should pin down both examples above, in both argument orders, plus "1.0.0-rc.1+5" against "1.0.0-rc.1", which should tie, and against "1.0.0", which should rank lower. Two strings that differ in metadata alone should give 0. A check that validVersion still refuses "1.0.0+5" belongs beside them, because the two functions now deliberately differ on that input. I also want comments in the source to state that difference, so that nobody later takes it for an oversight.

@@ -2,6 +2,8 @@
  * Checks and orders semantic-versioning strings. validVersion limits each core number to nine
  * digits and rejects pre-release numbers with leading zeros or beyond 64-bit range, so
  * compareVersion can parse every numeric part with toULongLong on valid input.
+ * Build metadata, the part after '+', is refused by validVersion. compareVersion accepts it and
+ * ignores it, as semantic versioning asks.
  */
 #include "core/version.hpp"
 
@@ -24,6 +26,26 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The parts of a version that decide its rank. Build metadata is not among them.
+struct VersionParts {
+    QStringList core;
+    QStringList prerelease;  // Empty for a release.
+};
+
+// Splits "1.2.3-rc.1+build.5" into the core 1, 2, 3 and the pre-release rc, 1.
+VersionParts splitVersion(const QString& version) {
+    // The metadata is cut off before the search for '-', because it may hold hyphens of its own:
+    // "1.0.0+linux-x64" is a release.
+    const qsizetype plus = version.indexOf('+');
+    const QString ranked = version.left(plus < 0 ? version.size() : plus);
+    const qsizetype dash = ranked.indexOf('-');
+    VersionParts parts;
+    parts.core = ranked.left(dash < 0 ? ranked.size() : dash).split('.');
+    // Splitting an empty string gives one empty identifier, so "1.0.0-" still has a pre-release.
+    if (dash >= 0) parts.prerelease = ranked.mid(dash + 1).split('.');
+    return parts;
+}
+
 }  // namespace
 
 bool validVersion(const QString& version) {
@@ -32,6 +54,8 @@
     // Strings over 128 characters are refused before the regex runs.
     if (version.size() > 128) return false;
     const QRegularExpressionMatch match = pattern.match(version);
+    // The pattern allows no '+', so a version with build metadata is refused here, although
+    // compareVersion can order it.
     if (!match.hasMatch()) return false;
     const QString prerelease = match.captured(4);
     if (prerelease.isEmpty()) return true;
@@ -47,22 +71,23 @@
     return true;
 }
 
+// A result of 0 means equal precedence, not equal text: 1.0.0+5 and 1.0.0+6 tie.
 int compareVersion(const QString& a, const QString& b) {
-    const qsizetype dashA = a.indexOf('-');
-    const qsizetype dashB = b.indexOf('-');
-    const QStringList coreA = a.left(dashA < 0 ? a.size() : dashA).split('.');
-    const QStringList coreB = b.left(dashB < 0 ? b.size() : dashB).split('.');
+    const VersionParts partsA = splitVersion(a);
+    const VersionParts partsB = splitVersion(b);
+    const QStringList& coreA = partsA.core;
+    const QStringList& coreB = partsB.core;
     for (int i = 0; i < 3; ++i) {
         // A missing part reads as an empty string and so as 0.
         const int result = order(coreA.value(i).toULongLong(), coreB.value(i).toULongLong());
         if (result != 0) return result;
     }
-    if (dashA < 0 && dashB < 0) return 0;
+    const QStringList& preA = partsA.prerelease;
+    const QStringList& preB = partsB.prerelease;
+    if (preA.isEmpty() && preB.isEmpty()) return 0;
     // A release ranks above its pre-release: 1.0.0 beats 1.0.0-rc.1.
-    if (dashA < 0) return 1;
-    if (dashB < 0) return -1;
-    const QStringList preA = a.mid(dashA + 1).split('.');
-    const QStringList preB = b.mid(dashB + 1).split('.');
+    if (preA.isEmpty()) return 1;
+    if (preB.isEmpty()) return -1;
     for (qsizetype i = 0; i < std::min(preA.size(), preB.size()); ++i) {
         const QString& x = preA[i];
         const QString& y = preB[i];
